The table-driven collision tests for the floor quad sweep and place a ball of one fixed size, and the contact table only ever looks straight down. An implementation that ignored the radius it is given, or took the touching point to be always directly below the centre, could still satisfy those tables. Please let the cases vary the ball's radius, and for contact also the direction of travel. Cover a zero radius, a larger ball and slanted approaches, and check that contact gives the right answer where the sweep says the ball stops. Existing cases should keep their present expectations.

Both functions under test take the radius as an argument. `Polygon::intersect` moves a leading point, which lies `radius` ahead of `start` along `direction`, to the polygon's plane. `Polygon::contact` asks whether the point `radius` ahead of `centre` lies in the quad or within a small tolerance of its outline. In the two case tables, however, the radius is not part of the case: both loops pass `ballRadius`, which is 0.15. The contact loop also passes `Vector(0, -1, 0)` each time, and the comment on `centre` states that consequence as a fixed rule.

The weakness is that the tables cannot tell a correct use of the argument from a constant that happens to match. The case "falling onto it" starts at height 1 and expects 0.85f, which is 1 minus 0.15. If `intersect` had 0.15 written into it and ignored its parameter, that row would still pass. In the same way, a `contact` that always subtracted the radius from the y component, whatever the direction, would satisfy the "middle" row.

I want the radius to be a column of each table, and the direction to be a column of the contact table. Putting these fields last and giving them default member initializers means the present rows keep their text and their meaning: a row that omits them still gets `ballRadius` and, for contact, straight down. The alternative is to write the values into every row, which would touch many lines for no gain and make the rows harder to read. The file already uses hexadecimal float literals, so it is compiled as C++17 or with an equivalent extension, and aggregates with default member initializers are available.

For the sweep I choose radii that are exact in binary, 0 and 0.5, because the loop compares distances with `EXPECT_EQ`. From height 1 going straight down, a radius of 0 puts the leading point at the centre and the distance is 1. A radius of 0.5 puts it at height 0.5 and the distance is 0.5, whereas the fixed radius always gives 0.85f for that start. With a direction of length 2 the larger ball needs 0.25, since distance is measured in multiples of the direction's length. No new row needs a rounded expectation like the one in the slanted case.

The larger ball also deserves the boundary and the miss. Starting at height 0.5 with radius 0.5, the leading point already lies in the plane, so the result should be a hit at distance 0. Moving away from the floor should still be a miss, and the branch after the call then checks that neither `distance` nor `hitNormal` has been written. I leave out a leading point that starts beyond the plane, because the behaviour I would expect there still has to be checked against the implementation.

For contact, the rows should separate the centre from the touching point. With direction {0.6f, -0.8f, 0} and radius 0.5, the offset is about 0.3 along x and 0.4 downwards. A centre at x -1.2 and height 0.4 is outside the quad, yet its touching point is at about x -0.9 in the plane, so contact is true. A centre at x 0.9 is over the quad, but its touching point is at about x 1.2, so contact is false. If the offset were taken straight down, the first answer would be reversed.

Two more contact rows concern height. A larger ball whose centre is 0.5 above the middle rests on it, while one whose centre is at height 1 has its touching point 0.5 above the floor. In that second case each edge subtends about 83.6 degrees, so the four angles add up to roughly 334 degrees instead of 360. That is a deficit of about 0.44 radians, far more than the roughly 0.05 radians that the neighbouring pair of tolerance rows implies, so the answer is clearly false.

The tables still treat the two functions separately, although their results are meant to fit together: the sweep says how far the ball goes, and contact says whether it met the quad there. I therefore want a test that sweeps the ball, moves the start by `direction * distance`, and asks `contact` at that place. The leading point travels the same line for any radius, so the expected answer depends on the start and the direction alone, and each case can run with radii 0, `ballRadius` and 0.5.

The numbers stay well away from the tolerance. From {0, 1, 0}, the direction {0.6f, -0.8f, 0} meets the plane at x 0.75, which is inside, and {0.8f, -0.6f, 0} meets it at about x 1.33, which is outside. From {-2, 1, 0} the second direction lands at about x -0.67, so a ball that starts outside ends inside. Float rounding may leave the touching point a tiny amount off the plane, which cannot change these answers. I keep the directions at unit length, up to rounding, since normalization is not what this test is about.

The comment on `centre` has to change, because "0.15 below it" stops being true once a row can set its own radius and direction. In the combined test, the sweep result should be an `ASSERT_EQ`, since the stopping place has no meaning after a miss. The trace should name the radius as well as the case, so that a failure identifies which of the three balls went wrong.

@@ -22,6 +22,7 @@
         Vector direction;
         bool hit;
         double distance;
+        double radius = ballRadius;
     };
     const Case cases[] = {
         {"falling onto it", {0, 1, 0}, {0, -1, 0}, true, 0.85f},
@@ -35,12 +36,18 @@
         // The offset is the unit direction scaled by the double radius; scaled
         // by a float radius the distance would come out one ulp short.
         {"slanted, offset scaled in double", {0, 1, 0}, {0.4f, -0.7f, 0}, true, 0x1.3e15cp+0f},
+        {"no radius, the centre itself", {0, 1, 0}, {0, -1, 0}, true, 1, 0},
+        {"larger ball", {0, 1, 0}, {0, -1, 0}, true, 0.5, 0.5},
+        {"larger ball, from below", {0, -1, 0}, {0, 1, 0}, true, 0.5, 0.5},
+        {"larger ball, direction of length 2", {0, 1, 0}, {0, -2, 0}, true, 0.25, 0.5},
+        {"larger ball, already in the plane", {0, 0.5f, 0}, {0, -1, 0}, true, 0, 0.5},
+        {"larger ball, moving away", {0, 1, 0}, {0, 1, 0}, false, 0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double distance = -7;
         Vector hitNormal(3, 3, 3);
-        const int result = floor.intersect(c.direction, c.start, distance, hitNormal, ballRadius);
+        const int result = floor.intersect(c.direction, c.start, distance, hitNormal, c.radius);
         if (c.hit) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(distance, c.distance);
@@ -60,8 +67,10 @@
 TEST_F(FloorQuadTest, ContactAcceptsTheQuadAndATolerance) {
     struct Case {
         const char* name;
-        Point centre;  // the touching point is 0.15 below it
+        Point centre;  // the touching point is radius ahead of it along direction
         bool contact;
+        Vector direction{0, -1, 0};
+        double radius = ballRadius;
     };
     const Case cases[] = {
         {"middle", {0, 0.15f, 0}, true},
@@ -75,10 +84,45 @@
         // moduli stay double; rounded to float they would put it 17 floats out.
         {"last float accepted beyond the edge", {0x1.033334p+0f, 0.15f, 0}, true},
         {"first float rejected beyond the edge", {0x1.033336p+0f, 0.15f, 0}, false},
+        {"no radius, the centre itself", {0.5f, 0, 0.5f}, true, {0, -1, 0}, 0},
+        {"larger ball resting on the middle", {0, 0.5f, 0}, true, {0, -1, 0}, 0.5},
+        {"larger ball above the middle", {0, 1, 0}, false, {0, -1, 0}, 0.5},
+        // Slanted, the touching point is 0.3 further along x than the centre.
+        {"centre outside, touching inside", {-1.2f, 0.4f, 0}, true, {0.6f, -0.8f, 0}, 0.5},
+        {"centre inside, touching outside", {0.9f, 0.4f, 0}, false, {0.6f, -0.8f, 0}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(floor.contact(Vector(0, -1, 0), c.centre, ballRadius), c.contact);
+        EXPECT_EQ(floor.contact(c.direction, c.centre, c.radius), c.contact);
+    }
+}
+
+TEST_F(FloorQuadTest, ContactIsRightWhereTheSweepStops) {
+    // The leading point travels the same line whatever the radius, so the radius
+    // changes where the centre stops but not whether the ball meets the quad.
+    struct Case {
+        const char* name;
+        Point start;
+        Vector direction;  // of unit length, up to rounding
+        bool contact;
+    };
+    const Case cases[] = {
+        {"straight down inside the quad", {0.5f, 1, -0.5f}, {0, -1, 0}, true},
+        {"straight down outside the quad", {2, 1, 0}, {0, -1, 0}, false},
+        {"slanted, staying inside", {0, 1, 0}, {0.6f, -0.8f, 0}, true},
+        {"slanted, from inside to outside", {0, 1, 0}, {0.8f, -0.6f, 0}, false},
+        {"slanted, from outside to inside", {-2, 1, 0}, {0.8f, -0.6f, 0}, true},
+    };
+    const double radii[] = {0, ballRadius, 0.5};
+    for (const Case& c : cases) {
+        for (const double radius : radii) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", radius " << radius);
+            double distance = -7;
+            Vector hitNormal;
+            ASSERT_EQ(floor.intersect(c.direction, c.start, distance, hitNormal, radius), 1);
+            const Point stopped = c.start + c.direction * distance;
+            EXPECT_EQ(floor.contact(c.direction, stopped, radius), c.contact);
+        }
     }
 }
 
